When a click handler in the model throws, the exception leaves our Qt signal handler and unwinds into Qt, which does not support that. The user gets no explanation, the widget is not brought back in step with the model, and the end-of-input step is skipped, so a dialog whose result is already set may stay open.

Clicks on push buttons, check boxes, radio buttons and speed buttons, and ticks in check lists, should survive a throwing handler. The input should finish as usual, the user should see the error message, and the log should name the control.

The five handlers concerned all have the same shape. Qt emits a signal, the lambda checks `syncing_` and `Model()`, it calls `Click` or `ToggleByUser` on the model, and then it finishes the input. Finishing means `Tree().InputDone()`, and for every kind except the push button a sync from the model comes before that. None of these lambdas expects the model call to fail.

The model call can fail, however. `Click` on a button fires `OnClick`, a change of state on a check box does the same, and `ToggleByUser` fires `OnClickCheck`. What is attached to those events is application code, and the platform code throws exceptions of its own as well. An exception from any of these leaves the lambda and goes into Qt's signal delivery. Qt documents throwing out of a slot as undefined behaviour, so at best the program probably ends without telling the user why.

Even if something further out happened to catch the exception, the input would remain half done. The lines after the model call would not have run, so the check box, radio button, speed button or check list would miss its sync. Qt has already switched the mark on its own side by the time `clicked` arrives, and the sync is what gives the model the last word.

The skipped `InputDone` matters most for dialogs. A `TButton` sets the form's `ModalResult` first and fires `OnClick` afterwards, and `AfterInput` is where the form view checks for a modal end. If `OnClick` throws, the result is set but nobody looks at it. The dialog then probably stays open until some later, unrelated input closes it, which is hard for a user to make sense of.

So I want the exception caught right around the model call, and everything after that call to run as it does for a successful click. I put the catching into one function, `RunClick`, which takes the control and the call to make. It returns the message of what was thrown, or an empty string when the click went through. The handlers keep their own sequence and only hold on to that string.

I considered one try block around the body of each lambda. That would stop the exception, but it would still skip the sync and `InputDone`, unless both were repeated in the catch branch of each handler. Another route is to override `QApplication::notify` and catch there. By then the exception has already passed through Qt's signal code, and the function that catches it no longer knows which control was clicked or what still has to be synced. Catching at the model call avoids both problems.

The order of the remaining steps needs some thought. A message box runs a nested event loop, so the user could see a stale mark behind it if it opened before the sync. I therefore show the error last, after the sync and after `InputDone`. This also means that nothing touches the peer once the box has been open, because `ShowClickError` works only with a local string and `vcl::Application`. If something frees the form while the box is up, the handler has no member left to read.

For the report I use what the toolkit layer already provides. `Application->MessageBox` goes to whatever runner is installed, so the GUI shows a real box, and a run without a user gets the default runner, which answers and logs. Using `QMessageBox` directly would bypass that runner and could block an unattended test. The box carries the exception's own text under the application's title, with "Error" as the caption when `Title` is empty.

The text of an exception seldom says where it came from, so `RunClick` also writes a log line with the control's `Name`. I copy the name before the call, because a handler may free the control before it throws. A control without a name is logged as an unnamed control. With the default message box runner the log gets a second line from the box itself, which I accept, since only the first one names the control.

An empty string means success here, so the failure path must never return one. An exception whose `what()` is empty, or one not derived from `std::exception`, therefore gets a fixed sentence. A handler that throws the integer 42 ends in "The action failed for an unknown reason." instead of passing silently for a click that worked.

Take a push button named `OkButton` with `ModalResult` 1, whose `OnClick` throws `std::runtime_error("Disk full")`. At present `button_->Click()` throws, `InputDone` is not reached, and the exception enters Qt. With the change, `RunClick` logs "Click on OkButton: Disk full" and returns "Disk full", `InputDone` runs, and the box shows "Disk full". The form view then sees the result 1 that the model set, so the dialog may close although its handler failed. I leave that result alone, because a handler that wants the form to stay open can reset `ModalResult` before it throws.

Now take a check list where the entry in row 2 is unchecked and the user ticks it. The item reads checked and `list_->Checked(2)` is false, so the toggle is made, and suppose `OnClickCheck` throws. Today `SyncItems` is skipped along with `InputDone`. Afterwards both run, and the list shows whatever the model holds for row 2. The change does not undo the toggle, since only the model can decide whether a failed handler should take the tick back. When the two marks already agree, no click is run and the error string simply stays empty.

A click that succeeds behaves as before, because `RunClick` returns an empty string and `ShowClickError` returns at once. A model click made by another click's handler is an ordinary call inside the outer one, so an exception from it is caught once and reported under the outer control's name. Errors thrown by `InputDone` itself are a different matter, and I do not try to handle them here.

Tests should install a message box runner and a log sink, attach a throwing handler to each of the five kinds of control, and click the Qt widget. They should pin down that nothing escapes, that `AfterInput` runs once and before the box opens, that the box gets the exception's text with the error icon, and that the log line contains the control's name. A case with a thrown integer should check the fixed sentence, and a normal click should open no box. For the check box and the check list, the shown mark should also be compared with the model's state after the failure.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace qtui {
 
@@ -486,6 +489,39 @@
     QSpinBox* box_;
 };
 
+// Runs the model's part of a user's click. The event handlers behind it may throw, and Qt does not
+// support an exception that leaves a signal handler, so whatever is thrown ends here. Answers the
+// message to show, or an empty text when the click went through. The caller then syncs its widget
+// and ends the input as after any other click, and calls ShowClickError last.
+std::string RunClick(const vcl::TControl& model, const std::function<void()>& click) {
+    // Copied before the call, because a handler may free the control and throw afterwards.
+    const std::string name = model.Name;
+    std::string error;
+    try {
+        click();
+        return {};
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    // An empty text would pass for success.
+    if (error.empty()) error = "The action failed for an unknown reason.";
+    // The message alone seldom tells where it came from, so the log names the control.
+    vcl::Application->Log("Click on " + (name.empty() ? std::string("an unnamed control") : name) + ": " +
+                          error);
+    return error;
+}
+
+// Shows what RunClick answered; does nothing for an empty text. The box may run an event loop in
+// which the form is freed, so this uses no peer, and its callers touch none after it.
+void ShowClickError(const std::string& error) {
+    if (error.empty()) return;
+    const std::string& title = vcl::Application->Title;
+    vcl::Application->MessageBox(error, title.empty() ? std::string("Error") : title,
+                                 vcl::MB_OK | vcl::MB_ICONERROR);
+}
+
 class TButtonPeer : public TControlPeer {
 public:
     TButtonPeer(TPeerTree& tree, vcl::TButton& model, QWidget* parent)
@@ -496,8 +532,11 @@
         push_->setAutoDefault(false);
         QObject::connect(push_, &QPushButton::clicked, push_, [this] {
             if (syncing_ || !Model()) return;
-            button_->Click();
-            Tree().InputDone();
+            const std::string error = RunClick(*button_, [this] { button_->Click(); });
+            // Also after an error: the button may have set the form's ModalResult before its
+            // handler threw.
+            Tree().InputDone();
+            ShowClickError(error);
         });
         Attach(push_);
     }
@@ -522,9 +561,10 @@
         // in Click, and SyncState then replaces Qt's state with the model's.
         QObject::connect(check_, &QCheckBox::clicked, check_, [this] {
             if (syncing_ || !Model()) return;
-            box_->Click();
+            const std::string error = RunClick(*box_, [this] { box_->Click(); });
             if (Model()) SyncState();
             Tree().InputDone();
+            ShowClickError(error);
         });
         Attach(check_);
     }
@@ -563,11 +603,12 @@
         button_->setAutoExclusive(false); // the model keeps the group
         QObject::connect(button_, &QRadioButton::clicked, button_, [this] {
             if (syncing_ || !Model()) return;
-            radio_->Click();
+            const std::string error = RunClick(*radio_, [this] { radio_->Click(); });
             // Without auto-exclusion Qt unchecks a checked radio button when it is clicked again,
             // so the mark has to be set anew from the model.
             if (Model()) SyncState();
             Tree().InputDone();
+            ShowClickError(error);
         });
         Attach(button_);
     }
@@ -606,9 +647,13 @@
             // itemChanged reports changes of other item data too, so the model is toggled only
             // when the marks differ. An item now checked whose entry is unchecked toggles it;
             // equal marks do nothing.
-            if ((item->checkState() == Qt::Checked) != list_->Checked(row)) list_->ToggleByUser(row);
+            std::string error;
+            if ((item->checkState() == Qt::Checked) != list_->Checked(row))
+                error = RunClick(*list_, [this, row] { list_->ToggleByUser(row); });
+            // After an error too, the list shows the ticks the model holds now.
             if (Model()) SyncItems();
             Tree().InputDone();
+            ShowClickError(error);
         });
         QObject::connect(widget_, &QListWidget::currentRowChanged, widget_, [this](int row) {
             if (syncing_ || !Model()) return;
@@ -675,9 +720,10 @@
         button_ = new QToolButton(parent);
         QObject::connect(button_, &QToolButton::clicked, button_, [this] {
             if (syncing_ || !Model()) return;
-            speed_->Click();
+            const std::string error = RunClick(*speed_, [this] { speed_->Click(); });
             if (Model()) SyncState();
             Tree().InputDone();
+            ShowClickError(error);
         });
         Attach(button_);
     }
